The module discovery and chooser tests check only a few hand-picked addresses. A stray version at an unlisted address, an extra identify request in the middle of the chooser scan, or an out-of-range address that is refused without a log line could go unnoticed.

Please check the discovered table against the whole simulated bus, and the chooser's requests for addresses 1 to 20. Test the refused addresses one by one on both interface forms. Also cover a module added after the first discovery, a chooser address that reports no module, and one that falls silent mid-scan. Library behaviour stays as it is.

The discovery tests read the module table at single indexes. The test below version 10.0 expects version 0 at address 2, and the framed test expects version and presence 0 at address 3. Those are samples. If discovery wrote a version into address 7 by mistake, neither check would see it, because neither looks there.

The simulator already knows the right answer for each module address. Its controller returns a module or a null pointer for an address, and `sim_->edit` gives access to it under the lock. So I compare the table with the bus itself in a helper, `expectTableMatchesBus`, instead of listing more expected numbers by hand. It runs from 1 to `sim::MODULE_COUNT`, which is 31, and expects the module's own version where there is one and 0 where there is none. At an empty address it also expects `m_ModulePresent` to be 0.

I keep the helper to versions and absence on purpose. Names are expected as literals in the tests, and I would rather not tie them to the simulator's kind names, since a framed interface probably derives the name from the type code. I also do not assert a presence value for modules that are there, because that value still has to be checked for the framed form. Address 32 stays outside the loop, as the interface is not a module on the bus.

Take the stray version at address 7 on the v7.9 profile. Under the present lines, `m_ModuleVersion[2]` is 0, the count for address 5 is 2, and the test passes. With the comparison, address 7 has no module on the bus, so the expected version is 0 and the check fails with "address 7" in its message. Each message carries the address because a bare mismatch inside a loop says little.

The same test states that each identified module gets two requests, name and then version, but it counts them only for module 5. I add the count for module 1, which was there before module 5 joined. Address 2 keeps its expected count of 0.

Refreshing deserves a case of its own. The existing checks ask again for module 1, which was already known, so they show that a second RCONFIG goes out but not that it brings anything new into the table. In the new test address 5 is empty at the first discovery. Then a filter module of version 23 joins. A call with refresh 0 must still give 0, with one RCONFIG sent and no identify request to address 5. A call with refresh 1 must give 23 and the name "GORPA", and the RCONFIG count becomes 2. I use the 3000 ms time-out and virtual sleep here, because one deadline covers the whole discovery including its settling pause.

I considered the opposite case, a module that leaves the bus before a refresh. Whether a refresh clears old entries is something I would first have to check in the library, so I do not write an expectation for it here. A test that guesses at behaviour is worse than none.

When RCONFIG gets no answer, the test expects the failure to be logged and `m_ModulesValid` to be 0. It follows that no module is listed, so no identify request should go to module 1 either, and I add that count. On the framed side, the silent-link test looks at presence for address 1 only. Since discovery ends after a single packet there, no module can have been learned, and I widen the check to version and presence at all 31 module addresses. I leave address 32 out because the interface version is known from opening the link, and the table might already hold it.

The range test has a subtler weakness. It calls `IsModulePresent` with 0, 33 and -1 and then looks once for "Invalid Module Range." in everything logged so far. If only address 0 logged the text and 33 and -1 returned 0 silently, the present lines would still pass. Emptying the recorded lines before each call makes each address prove its own log entry: in that example the new loop fails at 33 and again at -1.

That test also runs on v7.9 only, where RCONFIG is the request to watch for. A framed interface is discovered through packets, so the same promise there means that no packet goes out. The protocol fixture already has `BothForms` and `FormName` for running a case on both profiles, so I use a small parameterised fixture derived from `ModulesTest` rather than a copy of the test. The check that a closed link answers 0 stays at the start. The framed discovery test gains the accepted side of the limit: address 32 is in range and must answer 115, the version its table entry is expected to hold.

For the chooser, the request counts are pinned at 3, 20 and 21. Address 20 holds no module in that test and gets two requests, so an empty address and an answering one cost the same. Only module 3, which is not ready five times, differs with 5 plus 2, that is 7. This lets one loop from 1 to 20 expect 7 at address 3 and 2 elsewhere. An extra request to address 9 passes today and would fail then. I also put a module at address 21, so that the expected total of three lines shows the scan stopping at 20 even when something is there to find. The lines after the last module are checked up to index 20 rather than only at index 4.

The chooser also needs a case where an address answers that it has no module, as opposed to not answering. The simulator's `Absent` fault does exactly that. With it on address 1 and modules at 3, 4 and 20, the lines must close up: "3 VRAK  V1", "4 GORPA V-0.5" and "20 VRAK  V1" at indexes 1 to 3, with index 4 empty. Placing a module at 20 pins the last scanned address from the inside, which complements the unreached module at 21.

Silence is the other failure, and today it is tested at the first address, where nothing has been listed yet. I add silence at address 3 with modules at 1, 3 and 4. Module 1 must have had its two requests, index 2 must stay empty, and address 4 must get no request because the scan ends at the silent one. I do not assert the return value in this case: whether it is the count so far or 0 after a failure is a decision of the library that the existing checks do not settle. The 100 ms time-out keeps the wait short.

None of this needs a change outside the test file. The helper reads the simulator and public members of the communication object, and asking the bus adds no request to the transcript, so the counts stay valid wherever it is called. The explicit checks on single table entries remain beside the comparison, because all but the one for module 1's version give literal expectations that do not depend on the simulator's own idea of the bus.

@@ -14,6 +14,20 @@
         for (const auto &entry : sim_->transcript())
             n += entry.kind == sim::EntryKind::Line && entry.text == text;
         return n;
+    }
+    // Compares the table with the simulator's bus, address by address: the version of each module
+    // that is there, and zeroes at each address that has none.
+    void expectTableMatchesBus() const {
+        for (int address = 1; address <= sim::MODULE_COUNT; ++address) {
+            const int version = sim_->edit([&](sim::Controller &c) {
+                const sim::Module *m = c.module(address);
+                return m ? m->version : 0;
+            });
+            EXPECT_EQ(com_->m_ModuleVersion[address], version) << "address " << address;
+            if (version == 0) {
+                EXPECT_EQ(com_->m_ModulePresent[address], 0) << "address " << address;
+            }
+        }
     }
     // An identify request is a binary frame whose first byte is the module address and whose
     // second is 'i'.
@@ -40,7 +54,9 @@
     // Address 2 is not listed, so it keeps version 0 and gets no identify request.
     EXPECT_EQ(com.m_ModuleVersion[2], 0);
     // Name first, version second: two requests each, no third.
+    EXPECT_EQ(identifyRequests(1), 2);
     EXPECT_EQ(identifyRequests(5), 2);
+    expectTableMatchesBus();
     EXPECT_EQ(identifyRequests(2), 0);
     EXPECT_EQ(com.IsModulePresent(1, 0), module(1).version);
     EXPECT_EQ(sentLines("RCONFIG"), 1);
@@ -53,6 +69,23 @@
     EXPECT_EQ(com.IsModulePresent(1, 0), 0);
 }
 
+TEST_F(ModulesTest, RefreshFindsAModuleAddedLater) {
+    CQivCom &com = openOn("v7.9", 3000);
+    sys::test::setVirtualSleep(true);
+    EXPECT_EQ(com.IsModulePresent(5, 0), 0);
+    expectTableMatchesBus();
+    sim_->addModule(5, "filter", 23);
+    // Without a refresh the first table still answers, and the new module is not asked.
+    EXPECT_EQ(com.IsModulePresent(5, 0), 0);
+    EXPECT_EQ(identifyRequests(5), 0);
+    EXPECT_EQ(sentLines("RCONFIG"), 1);
+    // The refresh lists and identifies it, and the other addresses still match the bus.
+    EXPECT_EQ(com.IsModulePresent(5, 1), 23);
+    EXPECT_STREQ(com.m_ModuleName[5], "GORPA");
+    expectTableMatchesBus();
+    EXPECT_EQ(sentLines("RCONFIG"), 2);
+}
+
 TEST_F(ModulesTest, DiscoveryBelowTenOnASilentLink) {
     // A 100 ms RxTimeOut makes the silent RCONFIG fail quickly.
     CQivCom &com = openOn("v7.9", 100);
@@ -61,6 +94,8 @@
     EXPECT_EQ(com.IsModulePresent(1, 0), 0);
     EXPECT_TRUE(terminal().logged("RCONFIG failed.\r\n"));
     EXPECT_EQ(com.m_ModulesValid, 0u);
+    // Without a listing there is no module to identify.
+    EXPECT_EQ(identifyRequests(1), 0);
 
     // A listed module that never identifies keeps the mark of the listing.
     sim_->clearFaults();
@@ -72,18 +107,22 @@
     EXPECT_TRUE(terminal().logged("Command 105a failed.\r\n"));
 }
 
-TEST_F(ModulesTest, ModuleRange) {
-    CQivCom &com = makeCom();
-    EXPECT_EQ(com.IsModulePresent(1, 0), 0);
-    openOn("v7.9");
-    CQivCom &open = *com_;
-    // Addresses 0, 33 and -1 are refused and logged before any RCONFIG goes out.
-    EXPECT_EQ(open.IsModulePresent(0, 0), 0);
-    EXPECT_EQ(open.IsModulePresent(33, 0), 0);
-    EXPECT_EQ(open.IsModulePresent(-1, 0), 0);
-    EXPECT_TRUE(terminal().logged("Invalid Module Range.\r\n"));
+class ModuleRangeTest : public ModulesTest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(ModuleRangeTest, RefusedAddresses) {
+    // A closed link has no modules.
+    EXPECT_EQ(makeCom().IsModulePresent(1, 0), 0);
+    CQivCom &com = openOn(GetParam().profile);
+    // Addresses 0, 33 and -1 are each refused and logged before any RCONFIG or packet goes out.
+    for (int address : {0, 33, -1}) {
+        terminal().lines.clear();
+        EXPECT_EQ(com.IsModulePresent(address, 0), 0) << "address " << address;
+        EXPECT_TRUE(terminal().logged("Invalid Module Range.\r\n")) << "address " << address;
+    }
     EXPECT_EQ(sentLines("RCONFIG"), 0);
-}
+    EXPECT_TRUE(received(sim::EntryKind::Packet).empty());
+}
+INSTANTIATE_TEST_SUITE_P(Forms, ModuleRangeTest, BothForms, FormName);
 
 TEST_F(ModulesTest, DiscoveryOnAFramedInterface) {
     CQivCom &com = openOn("framed");
@@ -99,7 +138,10 @@
     EXPECT_STREQ(com.m_ModuleName[32], "OXU  ");
     EXPECT_EQ(com.m_ModuleVersion[3], 0);
     EXPECT_EQ(com.m_ModulePresent[3], 0);
+    expectTableMatchesBus();
     EXPECT_EQ(com.IsModulePresent(18, 0), 31);
+    // The interface's own address is the last one in range.
+    EXPECT_EQ(com.IsModulePresent(32, 0), 115);
 }
 
 TEST_F(ModulesTest, FramedDiscoveryEndsOnASilentLink) {
@@ -107,7 +149,10 @@
     // The T request to address 32 gets no answer, so discovery stops after that one packet.
     sim_->addFault(sim::Fault::onModule(sim::FaultKind::Silence, 32, 'T'));
     EXPECT_EQ(com.IsModulePresent(1, 0), 0);
-    EXPECT_EQ(com.m_ModulePresent[1], 0);
+    for (int address = 1; address <= sim::MODULE_COUNT; ++address) {
+        EXPECT_EQ(com.m_ModuleVersion[address], 0) << "address " << address;
+        EXPECT_EQ(com.m_ModulePresent[address], 0) << "address " << address;
+    }
     // The one request may still be on its way into the transcript.
     EXPECT_TRUE(receivedCount(sim::EntryKind::Packet, 1));
     EXPECT_EQ(received(sim::EntryKind::Packet).size(), 1u);
@@ -117,6 +162,8 @@
     CQivCom &com = openOn("v7.9");
     sim_->addModule(3, "motor", 10);
     sim_->addModule(4, "filter", -5);
+    // Address 21 lies past the end of the scan, so this module gets no line.
+    sim_->addModule(21, "motor", 10);
     sim::Fault notReady{sim::FaultKind::NotReady};
     notReady.module = 3;
     notReady.times = 5;
@@ -129,11 +176,12 @@
     EXPECT_EQ(lines[1], "1 VRAK  V1.2");
     EXPECT_EQ(lines[2], "3 VRAK  V1");
     EXPECT_EQ(lines[3], "4 GORPA V-0.5");
-    EXPECT_EQ(lines[4], "");
+    for (int line = 4; line <= 20; ++line)
+        EXPECT_EQ(lines[line], "") << "line " << line;
     // Module 3 is not ready five times before it answers name and version, so it gets seven
-    // requests; the scan reaches address 20 and never 21.
-    EXPECT_EQ(identifyRequests(3), 7);
-    EXPECT_EQ(identifyRequests(20), 2);
+    // requests; the other addresses up to 20 get two each, and the scan never reaches 21.
+    for (int address = 1; address <= 20; ++address)
+        EXPECT_EQ(identifyRequests(address), address == 3 ? 7 : 2) << "address " << address;
     EXPECT_EQ(identifyRequests(21), 0);
 }
 
@@ -151,4 +199,33 @@
     EXPECT_EQ(lines[0], "kept");
 }
 
+TEST_F(ModulesTest, ChooserSkipsAnAbsentAddress) {
+    CQivCom &com = openOn("v7.9");
+    sim_->addModule(3, "motor", 10);
+    sim_->addModule(4, "filter", -5);
+    sim_->addModule(20, "motor", 10);
+    // Address 1 answers that it has no module: the scan goes on and the lines close up.
+    sim_->addFault(sim::Fault::onModule(sim::FaultKind::Absent, 1, 'i'));
+    std::string lines[21];
+    EXPECT_EQ(com.GetIds(lines), 3);
+    EXPECT_EQ(lines[1], "3 VRAK  V1");
+    EXPECT_EQ(lines[2], "4 GORPA V-0.5");
+    EXPECT_EQ(lines[3], "20 VRAK  V1");
+    EXPECT_EQ(lines[4], "");
+}
+
+TEST_F(ModulesTest, ChooserEndsAtASilentAddress) {
+    CQivCom &com = openOn("v7.9", 100);
+    sim_->addModule(3, "motor", 10);
+    sim_->addModule(4, "filter", -5);
+    sim_->addFault(sim::Fault::onModule(sim::FaultKind::Silence, 3, 'i'));
+    std::string lines[21];
+    com.GetIds(lines);
+    EXPECT_EQ(lines[0], "0 OFF");
+    // Module 1 was asked before the silence; the silent module gets no line.
+    EXPECT_EQ(identifyRequests(1), 2);
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(identifyRequests(4), 0) << "the scan ends at the silent address";
+}
+
 } // namespace
